The viewer tests only exercise a shared-memory source that knows nothing about itself: the stand-in page always answers no scan and no motor positions, and always the same counter choice. So no test shows what the Scan menu's viewers do when a live source does know its scan and motors. Let a test state what its live source answers, and cover a source with a scan, named motors and a different counter choice: the motor and data viewers open with that scan in their titles, while the header still opens nothing. The existing shared-memory test must keep all its checks.

The stand-in for a live page, `LivePage`, has its answers written into its member functions. `scan()`, `motorPositions()` and `motorNames()` return `std::nullopt`, and `choice()` always returns Theta as X and Detector as the only Y. The one test that uses it therefore covers only a source without a scan and without motors. It checks that the header and motor commands open nothing, and that the data viewer is titled just "Data".

That is narrower than what the main window has to handle. The `SourcePage` interface describes the scan as a key or what a live page knows of it, and it describes the motor names as given when the source knows them. A live page that answers more than this stand-in does is therefore a legitimate case. If the main window skipped the motor viewer for every shared-memory source, or dropped the scan from the title of every live source, the present test would still pass.

The plain way to cover this would be a second page class with other constants. It would have to repeat the whole interface, including the column and curve answers that do not differ, and it would also need its own `SPSSelect` subclass and its own factory lambda. I prefer to keep one `LivePage` and give it a small record, `LiveAnswers`, with the four answers that a test may want to vary: the scan, the counter choice, the motor positions and the motor names. Its default values are exactly the constants that the page returns now.

I leave the header out of that record on purpose. The comment above `LivePage` says that a running SPEC has no header, so an adjustable header would let a test describe a source that contradicts it. The column names and columns also stay fixed at Theta and Detector with two points each, because two columns are already enough to show whether the order of the viewer's columns follows the choice.

`ShmPage` has to pass the record on to its page, and the factory assigned to `makeSpecPage` has to pass it to `ShmPage`. That lambda sits inside the existing test, and a second test would have to copy it. I put it into a free function, `openLive`, which installs the factory and opens "fourc". The lambda captures the record by value, so the page does not depend on how long the caller's temporary lives. The existing test then calls `openLive(main)` and goes on to its check that the selected source is "fourc", followed by the rest of its checks unchanged.

With the default record, the existing case gives the same answers as before: the scan is `std::nullopt`, the motor positions are `std::nullopt`, and the choice is Theta then Detector. The test still expects no header viewer, no motor viewer, a data viewer titled "Data" and the columns Theta and Detector.

The new test opens a live source with scan "7.1", motor positions 1.5 and 2.5, motor names Theta and Chi, and a choice of Detector as X and Theta as Y. None of this can be expressed with the present page, which would give the title "Data", the columns Theta then Detector, and no motor viewer. With the record filled in, the data viewer should be titled "Data of scan 7.1 in fourc" and show Detector then Theta. That choice reverses the order in which the page lists its columns, so a viewer that merely followed the list would fail the check.

For the motors I expect the title "Motor positions in scan \n7.1 in fourc", with the line break before the scan key, since this is the form the viewer already uses for a file scan. The text should begin with "Theta : \t1.5\nChi : \t2.5", which is 23 characters long. I compare only that prefix, because the test is about names and values being paired correctly, and whether a final line break follows the last motor is a matter for the text widget. Fractional values also avoid relying on how a whole number is written.

The header command is called first in the new test and must leave `headerwin` null even though the source knows its scan. At the end exactly two viewers should be open, the motor one and the data one, and no message box should have been shown. Together these checks show that the missing header is passed over quietly and does not prevent the other viewers from opening.

The new test follows the existing arrangement for the library: it installs `RunningSpec`, keeps the main window in an inner block, and puts the previous library back once the window is gone. An `ASSERT` that fails inside the block would skip that last step, as it does in the existing test. I accept this, because it matters only after a failure and each of these tests installs its own `RunningSpec` first. A live source that gives motor positions without names is left out, because the exact text for unnamed motors still has to be checked in the viewer's own code.

@@ -134,41 +134,58 @@
     std::vector<std::string> getkeylist(const std::string&, const std::string&) override { return {}; }
 };
 
+// What a live page answers; by default it knows neither its scan nor its motors.
+struct LiveAnswers {
+    std::optional<std::string> scan{};
+    CounterChoice choice{.x = "Theta", .y = {"Detector"}, .monitor = std::nullopt};
+    std::optional<RealArray> motorpos{};
+    std::optional<TextList> motornames{};
+};
+
 // A shared-memory page answers data, but a running SPEC has no header.
 class LivePage : public SourcePage {
 public:
+    explicit LivePage(const LiveAnswers& answers) : answers_(answers) {}
     std::string source() const override { return "fourc"; }
-    std::optional<std::string> scan() override { return std::nullopt; }
-    CounterChoice choice() const override { return {.x = "Theta", .y = {"Detector"}, .monitor = std::nullopt}; }
+    std::optional<std::string> scan() override { return answers_.scan; }
+    CounterChoice choice() const override { return answers_.choice; }
     std::optional<TextList> header() override { return std::nullopt; }
-    std::optional<RealArray> motorPositions() override { return std::nullopt; }
-    std::optional<TextList> motorNames() override { return std::nullopt; }
+    std::optional<RealArray> motorPositions() override { return answers_.motorpos; }
+    std::optional<TextList> motorNames() override { return answers_.motornames; }
     std::optional<TextList> columnNames() override { return TextList{"Theta", "Detector"}; }
     std::optional<ArrayList> columns() override { return ArrayList{{1, 2}, {10, 20}}; }
     std::optional<RealArray> xdata() override { return RealArray{1, 2}; }
     std::optional<RealArray> ydata() override { return RealArray{10, 20}; }
     std::optional<ActiveCurve> activeCurve(const std::string&) override { return std::nullopt; }
+
+private:
+    LiveAnswers answers_;
 };
 
 class ShmPage : public SPSSelect {
 public:
-    ShmPage(const tk::Window& parent, WSource& owner, const std::string& spec)
-        : SPSSelect(parent, owner, owner.eh(), {}, spec) {}
+    ShmPage(const tk::Window& parent, WSource& owner, const std::string& spec, const LiveAnswers& answers)
+        : SPSSelect(parent, owner, owner.eh(), {}, spec), page_(answers) {}
     SourcePage* sourcePage() override { return &page_; }
 
 private:
     LivePage page_;
 };
+
+// Opens the running SPEC "fourc" on a page that gives `answers`.
+void openLive(Ombrix& main, const LiveAnswers& answers = {}) {
+    main.wsrc->makeSpecPage = [answers](const tk::Window& parent, WSource& owner, const std::string& spec,
+                                        const std::optional<std::string>&) {
+        return std::make_unique<ShmPage>(parent, owner, spec, answers);
+    };
+    main.openspec("fourc");
+}
 
 TEST_F(OmbrixViewersTest, ShowHeaderOfASharedMemorySourceDoesNothing) {
     auto previous = spswrap::install(std::make_shared<RunningSpec>());
     {
         Ombrix main(root());
-        main.wsrc->makeSpecPage = [](const tk::Window& parent, WSource& owner, const std::string& spec,
-                                     const std::optional<std::string>&) {
-            return std::make_unique<ShmPage>(parent, owner, spec);
-        };
-        main.openspec("fourc");
+        openLive(main);
         ASSERT_EQ(main.wsrc->selected_src(), "fourc");
         main.show_file_scan_header();
         main.show_motor_position();
@@ -184,5 +201,30 @@
     spswrap::install(previous);
 }
 
+// A live source that knows its scan and motors: both are shown, and there is still no header.
+TEST_F(OmbrixViewersTest, ViewersOfALiveSourceThatKnowsItsScanAndMotors) {
+    auto previous = spswrap::install(std::make_shared<RunningSpec>());
+    {
+        Ombrix main(root());
+        openLive(main, {.scan = "7.1",
+                        .choice = {.x = "Detector", .y = {"Theta"}, .monitor = std::nullopt},
+                        .motorpos = RealArray{1.5, 2.5},
+                        .motornames = TextList{"Theta", "Chi"}});
+        main.show_file_scan_header();
+        EXPECT_FALSE(main.headerwin);
+        main.show_motor_position();
+        ASSERT_TRUE(main.motorwin);
+        EXPECT_EQ(main.motorwin->view()->title(), "Motor positions in scan \n7.1 in fourc");
+        EXPECT_EQ(main.motorwin->view()->text().substr(0, 23), "Theta : \t1.5\nChi : \t2.5");
+        main.show_data();
+        ASSERT_TRUE(main.datawin);
+        EXPECT_EQ(main.datawin->titleLabel()->cget("text").str(), "Data of scan 7.1 in fourc");
+        EXPECT_EQ(titles(*main.datawin), (TextList{"Detector", "Theta"})) << "the choice's order, not the page's";
+        EXPECT_EQ(main.viewers.size(), 2u);
+        EXPECT_TRUE(boxes.empty());
+    }
+    spswrap::install(previous);
+}
+
 }  // namespace
 }  // namespace quarvel
